The module tests mishandle the environment variable that names the modules' folder. The test of the places puts the old value back only in its last lines, so an exception on the way leaves a made-up folder for whatever runs next in that process. The opening test runs with whatever value it inherits.

Each test should control that variable itself and restore it however the test ends. The tests should also pin down the order: a module in the named folder is opened ahead of a file passed explicitly, and that file is the last place listed.

The test of the places works on real process state. It reads kModuleFolderVariable into `kept`, then for each case sets or unsets the variable, and after the loop it writes `kept` back. That last step is ordinary code at the end of the function body, so it runs only if control gets there. The checks in the loop are EXPECT_EQ, which do not return, so a plain mismatch is harmless. An exception is not.

Take a process started with the variable at "/build/app", and suppose program_module_places throws during the "/opt/build/app" case. By default GoogleTest catches the exception, marks the test as failed and goes on with the next test in the same process. Under the present lines the variable then still says "/opt/build/app", because the block that tests `kept` was skipped. Any later test that opens a module through the variable would look in a folder that has nothing to do with the build, and would fail for a reason that its own output does not explain.

The opening test has the opposite fault: it never touches the variable. Its first comment lists the places where the module must not be found, and the folder from the environment is missing from that list, although program_module_places consults it whenever it holds an absolute path. The header says that the build tree's tests name the build's app/ folder there, so the variable is normally set when this test runs. The odd name "zv-no-such-module.so" makes a false hit unlikely, but the "not found" answers should not rest on what an inherited folder happens to contain. The same comment also speaks of "the build path", while the header says that no place is built into the program, so I want the wording put right as well.

Both faults have one cause, which is that nothing in the tests owns the variable for a known stretch of time. The natural C++ answer is a small object that remembers the old value when it is constructed, applies the new one, and puts the old one back in its destructor. That covers an exception, and it also covers the early return of a failed ASSERT, which matters in the opening test because that test uses ASSERT_FALSE and ASSERT_TRUE throughout. With it, the scenario above ends with "/build/app" back in place, since unwinding out of the loop body destroys the object.

I considered keeping the present shape and wrapping the loop in a try block that restores and rethrows. It would repair the one test, but the opening test would need its own copy of the saving and restoring, and there a failed ASSERT would skip it just as surely. A GoogleTest fixture with SetUp and TearDown is the other candidate. It would restore once per test, but each case in the loop would still need its own set-or-unset branch, and the opening test needs two different states in one body. A scoped object serves both uses with a single piece of code.

The old value needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the object must copy the text into a std::string before it changes anything. It also has to keep "unset" apart from "set to empty", because the cases treat these as two separate inputs and restoring one as the other would be a change. A std::optional<std::string> holds that distinction, and the file already uses one for `kept`. Copying the object would lead to a double restore, so copying is deleted.

Once the opening test controls the variable, it can check something that its name promises and its body never exercises: that the first place wins. In every present call the module is either nowhere or only at the explicit path, so there is never a choice between two places. I can put a symbolic link to the C library, named "zv-no-such-module.so", in the scratch folder, name that folder in the variable, and pass `not_elf` as the explicit path. The header lists the environment's folder before that path, so the call must answer the address of getpid. If the order were reversed, the loader would meet the text file first and the call would most likely fail.

The link has to be made after the earlier calls, because the `gone` case depends on that very path being absent. A link is enough here, since the loader follows it to a library that the process already has, and the address can be compared with `&::getpid` as the check before it does. The two objects in that test nest: the later one is destroyed first and returns the variable to unset, then the earlier one restores the inherited value. The scratch folder outlives both of them because it is declared before them.

The test of the places has a similar gap, because it never passes the second argument. The header puts that path at the end of the order, so each case can ask again with "/opt/one/zv-y.so" and expect one more entry. For the variable at "/opt/build/app", the present check covers three places: zv-x.so beside the program, zv-x.so in lib/zarvelle, and "/opt/build/app/zv-x.so". The second question expects those three followed by "/opt/one/zv-y.so". For "relative/app" it expects the two own places and then "/opt/one/zv-y.so". The differing file name also shows that the path is taken as it stands and is not joined with "zv-x.so".

The existing expectations stay as they are, including the unset, empty and relative cases, and the new object simply takes `c.variable`, whose null already means unset. No new include is needed, since std::optional, std::string, getenv and the filesystem calls are all in use already. The comment above the test of the places should mention the explicit path, because the test now covers it.

What remains outside these tests is setenv in a process with other threads, which is unsafe however it is wrapped. The present lines carry the same risk, and these tests probably run on a single thread, so I leave that alone. I also do not check the return value of setenv: a failed call would show up as a wrong list in any case that expects the named folder.

@@ -29,6 +29,31 @@
     return info.dli_fname;
 }
 
+// The variable that names the modules' folder, set for one scope (null: unset). Leaving the scope
+// in any way, an exception or a failed ASSERT too, puts back what was there before.
+class ScopedModuleFolder {
+public:
+    explicit ScopedModuleFolder(const char* value) : m_name(kModuleFolderVariable) {
+        if (const char* before = std::getenv(m_name.c_str())) m_kept = before;
+        put(value);
+    }
+    ~ScopedModuleFolder() { put(m_kept ? m_kept->c_str() : nullptr); }
+    ScopedModuleFolder(const ScopedModuleFolder&) = delete;
+    ScopedModuleFolder& operator=(const ScopedModuleFolder&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_kept;  // empty: the variable was not set
+};
+
 TEST(ProgramModule, OpensTheFirstPlaceThatHasItOrSaysWhyNot) {
     const std::string libc = c_library_path();
     ASSERT_FALSE(libc.empty());
@@ -36,7 +61,9 @@
     const std::string not_elf = (dir.path() / "zv-not-a-module.so").string();
     std::ofstream(not_elf) << "not a shared object";
 
-    // Nowhere: neither beside the program, nor installed, nor at the build path.
+    // Nowhere: neither beside the program, nor installed, with no folder named by the environment
+    // and no file at the path given.
+    const ScopedModuleFolder no_folder(nullptr);
     const auto nowhere = open_program_module("zv-no-such-module.so", "entry", "");
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(nowhere.error().text, "not found");
@@ -59,14 +86,19 @@
     const auto opened = open_program_module("zv-no-such-module.so", "getpid", libc);
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_EQ(*opened, reinterpret_cast<void*>(&::getpid));
+
+    // In the folder the environment names: opened from there, ahead of the path given, which the
+    // loader would refuse.
+    fs::create_symlink(libc, dir.path() / "zv-no-such-module.so");
+    const ScopedModuleFolder scratch_folder(dir.path().c_str());
+    const auto first = open_program_module("zv-no-such-module.so", "getpid", not_elf);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(*first, reinterpret_cast<void*>(&::getpid));
 }
 
-// The places are the program's own folders and the folder the environment names; nothing the
-// build knew is among them.
+// The places are the program's own folders and the folder the environment names, then the path
+// given, if any; nothing the build knew is among them.
 TEST(ProgramModule, LooksBesideTheProgramInItsLibFolderAndWhereTheEnvironmentSays) {
-    const char* before = std::getenv(std::string(kModuleFolderVariable).c_str());
-    const std::optional<std::string> kept =
-        before ? std::optional<std::string>(before) : std::nullopt;
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     const std::vector<fs::path> own = {
         exe.parent_path() / "zv-x.so",
@@ -83,19 +115,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable ? c.variable : "(unset)");
-        if (c.variable) {
-            ::setenv(std::string(kModuleFolderVariable).c_str(), c.variable, 1);
-        } else {
-            ::unsetenv(std::string(kModuleFolderVariable).c_str());
-        }
+        const ScopedModuleFolder folder(c.variable);
         std::vector<fs::path> want = own;
         want.insert(want.end(), c.more.begin(), c.more.end());
         EXPECT_EQ(program_module_places("zv-x.so"), want);
-    }
-    if (kept) {
-        ::setenv(std::string(kModuleFolderVariable).c_str(), kept->c_str(), 1);
-    } else {
-        ::unsetenv(std::string(kModuleFolderVariable).c_str());
+        // A path given comes last, as it stands.
+        want.emplace_back("/opt/one/zv-y.so");
+        EXPECT_EQ(program_module_places("zv-x.so", "/opt/one/zv-y.so"), want);
     }
 }
 
